The matrix cell test uses as many rows as columns and square cell images, so it still passes if the player exchanges columns with rows, or cell width with cell height. Projects can hold matrices of other shapes, where such a mix-up would show or change the wrong cell. The test should fail on either mix-up, and should cover rows past the end and confirm that refused writes change no cell.

The matrix test sets `styleValue` to 3 for the columns and `optionValue` to 3 for the rows, and it allocates a 20 by 20 image as the cell size. Every quantity that has a horizontal and a vertical form therefore has the same value in both. Code that read the columns from `optionValue`, or used the row count as the stride of `cellMap`, would satisfy every check. For column 3 of row 2, the correct index is 1 * 3 + 2 = 5, and a stride taken from the rows gives 5 as well. The only check past the end of the matrix is `MatrixCell(m, 4, 1)`, so an overly large row is not tried at all.

I make the matrix 3 columns by 2 rows. The same cell still belongs at index 5, but a stride taken from the rows now gives 1 * 2 + 2 = 4, and fully exchanged dimensions would refuse column 3 altogether. I prefer changing the existing fixture to adding a second matrix beside it, because the square one would prove nothing that the oblong one does not. The rectangle can stay 60 by 60 pixels: three columns of 20 and two rows of 30 fill it exactly, so a 20 by 30 image fits without moving the points already used.

For the bounds, I add row 3 as a read and as a write, and column 4 of row 1 as a write. The last one matters because its linear index is 3, which lies inside the six-byte map and belongs to column 1 of row 2. An implementation that only compared the index with the map size would accept it and overwrite a neighbour. Comparing all of `cellMap` with five initial 2s and one final 1 catches that. It also includes the present check of the byte at index 5, and it pins the size of the map. The headers describe the map as columns x rows, row by row, and say that a cell outside the matrix is never written, so these expectations follow from the contract.

For the lookup by point, (145, 119) has offsets 45 and 19. With the square image, both the correct and the exchanged cell size give column 3 and row 1. With the new image, the correct result is the same, while an exchanged size gives 45 / 30 = 1 and so column 2. The offset 19 cannot distinguish a height of 30 from one of 20, so I add y = 129, which is still row 1 at a height of 30 but would be row 2 at 20. The point (159, 130) then pins the first pixel line of row 2 together with the last pixel of column 3.

The present test checks a point to the right of the matrix but none below it. I add (100, 165), whose row must be -1. There I check only the row, as the existing check for (165, 100) looks only at the column, because the header promises -1 for the coordinate that is outside and leaves the other one less clear. The program itself needs no change for this.

@@ -90,26 +90,38 @@
   CPageObject m;
   m.kind = kKindMatrix;
   m.styleValue = 3;  // columns
-  m.optionValue = 3;  // rows
+  // Fewer rows than columns, so that exchanging the two cannot go unnoticed.
+  m.optionValue = 2;  // rows
   m.widthMode = 0x102;  // low byte: every cell starts at 2
   m.rect = CRect{100, 100, 160, 160};
   EXPECT_EQ(MatrixCell(m, 1, 1), 2);
   EXPECT_EQ(MatrixCell(m, 4, 1), std::nullopt);
+  EXPECT_EQ(MatrixCell(m, 1, 3), std::nullopt);
   EXPECT_FALSE(SetMatrixCell(m, 0, 1, 1));
+  // Column 4 of row 1 has an index inside the map, that of column 1 of row 2.
+  EXPECT_FALSE(SetMatrixCell(m, 4, 1, 1));
+  EXPECT_FALSE(SetMatrixCell(m, 1, 3, 1));
   EXPECT_TRUE(SetMatrixCell(m, 3, 2, 1));
   EXPECT_EQ(MatrixCell(m, 3, 2), 1);
   // Columns and rows count from 1 but the map is row by row from 0, so column 3 of row 2 is at (2
-  // - 1) x 3 + (3 - 1) = 5.
-  EXPECT_EQ(m.cellMap[1 * 3 + 2], 1);
+  // - 1) x 3 + (3 - 1) = 5, the last place. The refused writes left the other cells at 2.
+  const std::vector<uint8_t> expectedMap = {2, 2, 2, 2, 2, 1};
+  EXPECT_EQ(m.cellMap, expectedMap);
 
   MatrixCellPosition none = MatrixCellAt(m, CPoint{145, 119});  // no image: no cell size
   EXPECT_EQ(none.column, -1);
-  m.image[0].image = *AllocateImage(20, 20);
-  // The image size is the cell size: 45 / 20 = 2 gives column 3, and 19 / 20 = 0 gives row 1.
+  m.image[0].image = *AllocateImage(20, 30);  // not square, so width and height differ too
+  // The image size is the cell size: 45 / 20 = 2 gives column 3, and 19 / 30 = 0 gives row 1.
   MatrixCellPosition at = MatrixCellAt(m, CPoint{145, 119});
   EXPECT_EQ(at.column, 3);
   EXPECT_EQ(at.row, 1);
+  // Row 1 ends at y = 129 and row 2 starts at y = 130.
+  EXPECT_EQ(MatrixCellAt(m, CPoint{100, 129}).row, 1);
+  MatrixCellPosition last = MatrixCellAt(m, CPoint{159, 130});
+  EXPECT_EQ(last.column, 3);
+  EXPECT_EQ(last.row, 2);
   EXPECT_EQ(MatrixCellAt(m, CPoint{165, 100}).column, -1);
+  EXPECT_EQ(MatrixCellAt(m, CPoint{100, 165}).row, -1);
 
   // 65536 x 65536 is 2^32, which is 0 in 32 bits, so a product of that width could not reveal the
   // size.
